Simplify `DisposeInstrument` and its helpers in the VI disposal code. The check, dispose and clear sequence for DS handles is written out by hand for each field, although AZ handles already have a helper for it. The top-level record loop repeats the AZ check too, and the loops over `callers` and `proxyCallers` differ only in the list they walk. The long body also makes the release order hard to follow, and that order is what keeps disposal safe. Remove this repetition and make the main stages readable by name. Behaviour must not change: same calls, same order, same handling of half-made records.

Disposing a VI is mostly a matter of order, because each part has to go while whatever its release needs is still there. Today that order is spread over a long run of statements in `DisposeInstrument`, and single stages such as the types or the name take several lines each. Someone adding a new owned field has to read all of them to find the right place, so the aim is to shorten that reading without changing what runs.

The clearest repetition is in the DS handles. `dsTypeDesc` and `connPane` each get an `if`, a `DSDisposeHandle` call and an assignment of `nullptr`, while the AZ handle beside them, `stateHandle`, needs only one call to `DisposeAZ`. The cause is simply that no DS counterpart exists. I will add `DisposeDS` with the same shape: dispose the handle when it is set, then clear the field through the reference.

The two zones need separate helpers. A single function with a flag for the zone would make it easy to pass the wrong one, and disposing a DS handle through the AZ call is a mistake the compiler cannot catch, since both are plain `UHandle`. Two short functions whose names carry the zone keep the choice visible at each call.

I also considered one template that takes a field and a release function, so that the icon and the open resource file could use it as well. I decided against it. Those two have different types and different release calls, and each pattern occurs once here, so the template would replace two plain lines with a callable argument and gain little. They keep their present form inside the stage they belong to.

The loop in `DisposeTopLevelRecords` tests each of four handles before calling `AZDisposeHandle`, which is the first half of what `DisposeAZ` does, so it can call the helper. The braced list copies the handles before the first one is disposed, and I want to keep it that way. Looping over the addresses of the record's fields would read `record` again between disposals, and `record` points into relocatable handle data. The helper therefore clears only the loop's own copy. That is harmless, because the whole `topLevelFile` handle is disposed right after the loop.

In `UnlinkFromOtherVIs`, the loops over `callers` and `proxyCallers` have the same body: take this VI out of the other VI's `subVIs`. One outer loop over the two list addresses expresses that once. Take a VI with callers A and B and one proxy caller P. The present loops call `RemoveKey` on the `subVIs` of A, then B, then P. The nested loop visits `callers` first with a count of 2 and then `proxyCallers` with a count of 1, so it makes the same three calls in the same order. If both lists are empty, neither form makes a call.

For the body of `DisposeInstrument`, I will give three stages a name. The first drops what is held on the VI from elsewhere: its VI references, scripting object references, pending events, target records and remote state. The second releases the type record, the icon, the state handle and the two DS handles. The third releases the linker name and closes the resource file if one is open. Each is a contiguous run of statements today, so each can become a function without any statement passing another.

I will leave the single lines between the stages where they are. Setting `kVI3BeingDisposed` depends on `unlink` and comes after the remote state is released but before the panel heap goes, and code that the panel disposal reaches probably looks at that flag. Folding it into a stage would hide a condition that matters. None of the three stages needs `unlink`, so each takes only the VI. Callers pass both 0 and 1 for that argument, and both values take the same path through these stages as before.

Half-made records are the main edge case. Suppose a VI has a `dsTypeDesc` but `connPane`, `icon` and `openResFile` are still empty. The present lines call `DSDisposeHandle` once, skip `IRelease` and `RCloseFile`, and leave all four fields cleared. With the helper and the stages, the same single call is made and the same four fields end up cleared. `ReleaseLinkerName` is called without a test today, even for a null name, and that has to stay so, because adding a check would be a change nobody asked for.

Nothing outside these functions has to follow. The signature of `DisposeInstrument` stays the same and the new functions sit in the unnamed namespace, so they add no external symbols. The one thing to check is the build: some source files here are probably compiled together as one unit, and a second `DisposeDS` in the same unit would clash. If that happens, a local rename settles it.

The existing tests that create and dispose VIs should pass untouched, and they are the main guard here. If I wanted to pin more down, I would dispose a VI that has both a caller and a proxy caller, then check that neither still lists it in `subVIs`. A second useful case compares the DS handle count before a VI with a connector pane is made and after it is disposed, since a missed or doubled release would show there.

@@ -29,12 +29,17 @@
   h = nullptr;
 }
 
+// The same for a handle of the data-space zone.
+void DisposeDS(UHandle &h) {
+  if (h) DSDisposeHandle(h);
+  h = nullptr;
+}
+
 void DisposeTopLevelRecords(VI *vi) {
   if (vi->topLevelFile) {
     auto *record = reinterpret_cast<VITopLevelFileRecord *>(*vi->topLevelFile);
     (void)FDestroyPath(&record->path);
-    for (UHandle h : {record->stringList, record->first, record->second, record->controlMap})
-      if (h) AZDisposeHandle(h);
+    for (UHandle h : {record->stringList, record->first, record->second, record->controlMap}) DisposeAZ(h);
   }
   DisposeAZ(vi->topLevelFile);
   DisposeAZ(vi->topLevel);
@@ -48,8 +53,37 @@
     (void)callee->callers.RemoveKey(vi);
     (void)callee->proxyCallers.RemoveKey(vi);
   }
-  for (int32 i = 0; i < vi->callers.Count(); ++i) (void)(*vi->callers.At(i))->subVIs.RemoveKey(vi);
-  for (int32 i = 0; i < vi->proxyCallers.Count(); ++i) (void)(*vi->proxyCallers.At(i))->subVIs.RemoveKey(vi);
+  for (PtrList<VI *> *list : {&vi->callers, &vi->proxyCallers})
+    for (int32 i = 0; i < list->Count(); ++i) (void)(*list->At(i))->subVIs.RemoveKey(vi);
+}
+
+// Drops what is held on the VI from elsewhere: its VI and scripting object
+// references, pending events, its records on a target and its remote panels.
+void ReleaseOutsideHolds(VI *vi) {
+  DisposeVIRefList(vi);
+  ScriptingObjRefsDropVI(vi);
+  (void)WFlushEventsIf(PurgeVIEvents, reinterpret_cast<intptr_t>(vi));
+  TargetReleaseVIRecords(vi);
+  ReleaseRemoteState(vi);
+}
+
+// Releases the instrument type record, the icon, the state handle and the
+// two type descriptions kept in DS handles.
+void DisposeTypesAndIcon(VI *vi) {
+  if (HasInstrTypeRec(vi)) (void)DisposeInstrTypeRec(vi);
+  if (vi->icon) (void)IRelease(vi->icon);
+  vi->icon = 0;
+  DisposeAZ(vi->stateHandle);
+  DisposeDS(vi->dsTypeDesc);
+  DisposeDS(vi->connPane);
+}
+
+// Gives back the linker name and closes the resource file if it is open.
+void ReleaseNameAndFile(VI *vi) {
+  ReleaseLinkerName(vi->name);
+  vi->name = nullptr;
+  if (vi->openResFile) (void)RCloseFile(vi->openResFile);
+  vi->openResFile = 0;
 }
 }  // namespace
 
@@ -58,11 +92,7 @@
   if (ExecStateIsRunning(vi->execState)) OH_INTERNAL("Disposing VI without calling Reset on it!");
   if (vi->name)
     while (!VIIsPurgeable(vi)) (void)SetPurgeability(vi, 1);
-  DisposeVIRefList(vi);
-  ScriptingObjRefsDropVI(vi);
-  (void)WFlushEventsIf(PurgeVIEvents, reinterpret_cast<intptr_t>(vi));
-  TargetReleaseVIRecords(vi);
-  ReleaseRemoteState(vi);
+  ReleaseOutsideHolds(vi);
   if (unlink) vi->viFlags3 |= kVI3BeingDisposed;
   if (vi->fpHeap) DisposePanelHeap(vi->fpHeap);
   vi->fpHeap = nullptr;
@@ -71,14 +101,7 @@
   // file is listed too, and a record left listed would dangle.
   (void)RemoveFromTestSet(vi);
   UnlinkFromOtherVIs(vi);
-  if (HasInstrTypeRec(vi)) (void)DisposeInstrTypeRec(vi);
-  if (vi->icon) (void)IRelease(vi->icon);
-  vi->icon = 0;
-  DisposeAZ(vi->stateHandle);
-  if (vi->dsTypeDesc) DSDisposeHandle(vi->dsTypeDesc);
-  vi->dsTypeDesc = nullptr;
-  if (vi->connPane) DSDisposeHandle(vi->connPane);
-  vi->connPane = nullptr;
+  DisposeTypesAndIcon(vi);
   LinkUnpublishValue(vi, vi->kind == kVIKindControl ? kLinkControl : kLinkVI);
   if (vi->kind != kVIKindProxyCaller && vi->kind != kVIKindProxy) DisposeVICode(vi->code);
   DisposeAZ(vi->cookieHandle);
@@ -91,10 +114,7 @@
   DataSharingDisposeBindings(vi);
   VITagsDisposeStore(vi);
   DisposeVIInfoResources(vi);
-  ReleaseLinkerName(vi->name);
-  vi->name = nullptr;
-  if (vi->openResFile) (void)RCloseFile(vi->openResFile);
-  vi->openResFile = 0;
+  ReleaseNameAndFile(vi);
   vi->~VI();
   AZDisposePtr(reinterpret_cast<UPtr>(vi));
   AZScheduleCompact();
